The converter tests do not treat the three converter tables alike. The 4:2:0 picture comparison and the libswscale comparison only go through the process-wide table, and so does the 10-bit 4:2:2 refusal. A fault in a 4:2:0 converter of a table that is not selected would therefore pass them. Please have these checks, and the existing 4:2:2 one, cover the process-wide table and all three levels, and name the failing one. The levels should also be shown to agree on a few refused code and target combinations, including whether the mark is drawn.

The library promises that every level gives the same pictures: `colour_tables()` exposes a portable, a vector and a streaming table, and the header states that promise next to `colour_select_table`. The converter tests should hold each table to it. At present only the main 4:2:2 loop does so, because it walks `colour_tables()` and passes `**t` to `colour_convert_dispatch`.

The 4:2:0 comparison calls `colour_convert_dispatch(&j, c.code, ct_420)`, which is the overload without a table. That overload uses the process-wide table, so each of the four cases is converted exactly once, by whichever level is selected. On a current processor that is probably the streaming one. The portable and vector cells for `ct_420` are not reached by this loop at all.

The libswscale comparison has the same limit. It converts once per pixel format through the process-wide table and then compares luma exactly and chroma within 1. The last check of the 4:2:2 test, which sets `bit_depth` to 10 and expects -1, also uses the overload without a table, although the loop just above it already goes through all three.

The kernel tests probably catch most arithmetic faults, since they compare whole kernel sets. They do not pass through the table cells, however. A cell that holds the wrong converter, or a converter that hands Cb and Cr to its kernel in the wrong order, is a fault of the table level. Such a fault only shows when that table's own cell is dispatched.

Take `cc_yv12` in the 4:2:0 cases and suppose the portable table had the `cc_i420` converter in that cell. With another table selected, the present loop gets 1 from the dispatch, finds `y`, `u` and `v` equal to `Y`, `U` and `V`, and passes. Once the portable table is dispatched directly, the two chroma planes come out exchanged. Both chroma comparisons then fail, with a message that gives code 0 and the name of the table.

I could copy the pointer loop from the 4:2:2 test into the others, but then the process-wide overload would lose the coverage it has in the 4:2:0 and libswscale tests. That overload matters by itself, because it is the one that callers without an encoder instance use. I want to add the three levels beside it, not to trade one for the other.

Another way is to call `colour_select_kernels(flags)` with different flag words and keep the dispatch calls as they are. That changes process-wide state in the middle of a test, and a failing `ASSERT_EQ` would leave a reduced level selected for whatever runs next. It would also rest on the mapping from flags to tables, which is a separate question from whether the converters are right.

So I introduce a small `convert_route` in the test's unnamed namespace. It holds a table pointer and a name, and its `dispatch` picks the overload: the one with a table when the pointer is set, the process-wide one when it is null. `convert_routes()` returns the process-wide route first and then the three entries of `colour_tables()`, each under the name its table carries. The tests then differ only in what they convert, not in how they reach a converter.

The job has to be built inside the loop. The job struct is passed by non-const pointer, and `colour_convert_crop` without a window writes the cropped source back into it, so a converter may well change the job it receives. Calling `job_for` for each route also zeroes the destination planes, which means that a route that writes nothing cannot pass on the picture of the route before it.

In the libswscale test I convert after the reference has been produced instead of before. The reference planes `sy`, `su` and `sv` depend only on the source and the format, so one `sws_scale` call per format is enough for four conversions. The tolerances stay as they are: luma must match exactly and chroma may differ by 1. If all levels give the same picture, the bound that holds for the selected level holds for the others too.

For 4:2:2, the loop changes from three tables to four routes, so its three cases lead to 12 dispatches instead of 9. The resizing of `u` and `v` before the call remains, because `job_for` sizes chroma for 4:2:0. The 10-bit check becomes a loop with a fresh job for each route and still expects -1. The comment above the main loop has to mention the process-wide route, since it speaks only of the three tables today.

Refusals deserve the same treatment, because an empty cell and an unsupported one are properties of a table as well. The dispatch documents 0 for an empty cell or an out-of-range code or target, and -1 for an unsupported combination whose picture receives the mark. I add a separate test with five combinations: `cc_i422` to `ct_420` and `cc_yv12` to `ct_422` for -1, then `cc_h264`, code 19 and target 5 for 0.

That test uses an 80 x 48 picture and looks at luma as well as at the result. The first white pixel of the mark is at (16, 16), which is index 1296 at a stride of 80. It must read 255 after `cc_i422` to `ct_420`, and it must still be 0 after code 19, where no converter exists to draw anything. The pixel directly above it, at index 1216, must be 0 in both cases. With four routes this makes 20 dispatches, each on freshly zeroed planes.

What the tests should pin down, then, is that the result, the planes and the mark do not depend on the level. Each of these assertions also streams `route.name`, so a failure tells at once whether the process-wide path or one particular table is at fault. No existing expectation becomes weaker: the process-wide call stays in every check that has it now, and the extra conversions are on small pictures, so the added run time should be minor.

@@ -168,6 +168,28 @@
   return j;
 }
 
+// One way to reach the converters: through the table of a level or, when table is null, through
+// the process-wide one that callers without an encoder instance use.
+struct convert_route {
+  const colour_convert_table* table;
+  const char* name;
+  int dispatch(colour_convert_job* job, int code, int target) const {
+    return table ? colour_convert_dispatch(*table, job, code, target)
+                 : colour_convert_dispatch(job, code, target);
+  }
+};
+
+// The process-wide table first, then the portable, vector and streaming ones.
+std::vector<convert_route> convert_routes() {
+  std::vector<convert_route> routes;
+  routes.push_back({nullptr, "process-wide"});
+  for (int i = 0; i < 3; ++i) {
+    const colour_convert_table* t = colour_tables()[i];
+    routes.push_back({t, t->name});
+  }
+  return routes;
+}
+
 }  // namespace
 
 // Planes of random samples, one generator through them in order.
@@ -211,14 +233,16 @@
     const std::vector<uint8_t>* src;
     int pitch;
   } cases[] = {{cc_i420, &i420, w}, {cc_yv12, &yv12, w}, {cc_yuy2, &yuy2, 2 * w}, {cc_uyvy, &uyvy, 2 * w}};
-  for (const auto& c : cases) {
-    std::vector<uint8_t> y, u, v;
-    colour_convert_job j = job_for(y, u, v, w, h, c.src->data(), w, h, c.pitch);
-    ASSERT_EQ(colour_convert_dispatch(&j, c.code, ct_420), 1);
-    EXPECT_EQ(y, Y) << c.code;
-    EXPECT_EQ(u, U) << c.code;
-    EXPECT_EQ(v, V) << c.code;
-  }
+  // Every route gets a fresh job and zeroed planes, so no picture can come from the route before.
+  for (const convert_route& route : convert_routes())
+    for (const auto& c : cases) {
+      std::vector<uint8_t> y, u, v;
+      colour_convert_job j = job_for(y, u, v, w, h, c.src->data(), w, h, c.pitch);
+      ASSERT_EQ(route.dispatch(&j, c.code, ct_420), 1) << c.code << " " << route.name;
+      EXPECT_EQ(y, Y) << c.code << " " << route.name;
+      EXPECT_EQ(u, U) << c.code << " " << route.name;
+      EXPECT_EQ(v, V) << c.code << " " << route.name;
+    }
 }
 
 // 4:2:2 pictures: planar I422 copied, YUY2 and UYVY split, into the same planes.
@@ -245,9 +269,9 @@
     const std::vector<uint8_t>* src;
     int pitch;
   } cases[] = {{cc_i422, &i422, w}, {cc_yuy2, &yuy2, 2 * w}, {cc_uyvy, &uyvy, 2 * w}};
-  // Passes each of the three tables to the dispatch itself, so the result does not hang on which
-  // set is selected.
-  for (const colour_convert_table* const* t = colour_tables(); t != colour_tables() + 3; ++t)
+  // Passes each of the three tables to the dispatch itself, so their results do not hang on which
+  // set is selected, and checks the process-wide table as well.
+  for (const convert_route& route : convert_routes())
     for (const auto& c : cases) {
       std::vector<uint8_t> y, u, v;
       colour_convert_job j = job_for(y, u, v, w, h, c.src->data(), w, h, c.pitch);
@@ -257,16 +281,18 @@
       v.assign(V.size(), 0);
       j.dst_u = u.data();
       j.dst_v = v.data();
-      ASSERT_EQ(colour_convert_dispatch(**t, &j, c.code, ct_422), 1) << (*t)->name;
-      EXPECT_EQ(y, Y) << c.code << " " << (*t)->name;
-      EXPECT_EQ(u, U) << c.code << " " << (*t)->name;
-      EXPECT_EQ(v, V) << c.code << " " << (*t)->name;
+      ASSERT_EQ(route.dispatch(&j, c.code, ct_422), 1) << c.code << " " << route.name;
+      EXPECT_EQ(y, Y) << c.code << " " << route.name;
+      EXPECT_EQ(u, U) << c.code << " " << route.name;
+      EXPECT_EQ(v, V) << c.code << " " << route.name;
     }
   // Deeper samples have no 8-bit planar 4:2:2 path: the mark, reported.
-  std::vector<uint8_t> y, u, v;
-  colour_convert_job j = job_for(y, u, v, w, h, i422.data(), w, h, w);
-  j.bit_depth = 10;
-  EXPECT_EQ(colour_convert_dispatch(&j, cc_i422, ct_422), -1);
+  for (const convert_route& route : convert_routes()) {
+    std::vector<uint8_t> y, u, v;
+    colour_convert_job j = job_for(y, u, v, w, h, i422.data(), w, h, w);
+    j.bit_depth = 10;
+    EXPECT_EQ(route.dispatch(&j, cc_i422, ct_422), -1) << route.name;
+  }
 }
 
 #ifdef HAVE_SWSCALE
@@ -279,9 +305,6 @@
     // Smooth content: swscale's chroma filter and the plain mean then differ by rounding only.
     for (int r = 0; r < h; ++r)
       for (int x = 0; x < 2 * w; ++x) src[size_t(r) * 2 * w + x] = uint8_t(60 + r * 2 + x + (rng() & 1));
-    std::vector<uint8_t> y, u, v;
-    colour_convert_job j = job_for(y, u, v, w, h, src.data(), w, h, 2 * w);
-    ASSERT_EQ(colour_convert_dispatch(&j, fmt ? cc_uyvy : cc_yuy2, ct_420), 1);
     SwsContext* s =
         sws_getContext(w, h, fmt ? AV_PIX_FMT_UYVY422 : AV_PIX_FMT_YUYV422, w, h, AV_PIX_FMT_YUV420P,
                        SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
@@ -295,10 +318,15 @@
     sws_freeContext(s);
     // Luma is only separated from the packed bytes, so it has to match exactly; chroma is
     // averaged, and a difference of one is allowed below.
-    EXPECT_EQ(y, sy);
-    for (size_t i = 0; i < su.size(); ++i) {
-      ASSERT_NEAR(u[i], su[i], 1) << i;
-      ASSERT_NEAR(v[i], sv[i], 1) << i;
+    for (const convert_route& route : convert_routes()) {
+      std::vector<uint8_t> y, u, v;
+      colour_convert_job j = job_for(y, u, v, w, h, src.data(), w, h, 2 * w);
+      ASSERT_EQ(route.dispatch(&j, fmt ? cc_uyvy : cc_yuy2, ct_420), 1) << route.name;
+      EXPECT_EQ(y, sy) << route.name;
+      for (size_t i = 0; i < su.size(); ++i) {
+        ASSERT_NEAR(u[i], su[i], 1) << route.name << " " << i;
+        ASSERT_NEAR(v[i], sv[i], 1) << route.name << " " << i;
+      }
     }
   }
 }
@@ -374,6 +402,32 @@
   EXPECT_EQ(colour_code_from_fourcc(0x12345678u), -1);
 }
 
+// Refusals belong to a table too: the levels must turn down the same combinations, and only an
+// unsupported one (-1) draws the mark.
+TEST(avccolour_convert, every_level_refuses_the_same_combinations) {
+  colour_select_kernels();
+  const int w = 80, h = 48;
+  const std::vector<uint8_t> src(size_t(w) * h * 3, 9);
+  struct {
+    int code, target, result;
+  } cases[] = {{cc_i422, ct_420, -1},
+               {cc_yv12, ct_422, -1},
+               {cc_h264, ct_420, 0},
+               {19, ct_420, 0},
+               {cc_i420, 5, 0}};
+  for (const convert_route& route : convert_routes())
+    for (const auto& c : cases) {
+      std::vector<uint8_t> y, u, v;
+      colour_convert_job j = job_for(y, u, v, w, h, src.data(), w, h, w);
+      EXPECT_EQ(route.dispatch(&j, c.code, c.target), c.result)
+          << c.code << " to " << c.target << " " << route.name;
+      // The mark has its first white pixel at (16, 16); the row above stays clear either way.
+      EXPECT_EQ(y[16 * w + 16], c.result == -1 ? 255 : 0)
+          << c.code << " to " << c.target << " " << route.name;
+      EXPECT_EQ(y[15 * w + 16], 0) << c.code << " to " << c.target << " " << route.name;
+    }
+}
+
 TEST(avccolour_copy, fast_copies_every_length) {
   std::vector<uint8_t> s(700), d1(700), d2(700);
   for (size_t i = 0; i < s.size(); ++i) s[i] = uint8_t(i * 7);
